When `FileLock::Acquire` fails because another process has the EEPROM file locked, the error text is only the system's general message. It does not say who holds the file, so a user with several simulators running has to hunt for the right one by hand. Where the system makes the holder known, the error text of a busy result should also give that process's id, on Linux and on Windows. Where the holder cannot be found out, the text stays as it is today. Which calls succeed, and when `busy` is set, must not change.

A failed lock attempt currently tells the caller two things: `*busy` is true, and `*error` holds the operating system's text for the error code. On Linux that text comes from `std::strerror(code)`, and on Windows it comes from `WindowsText(code)`. Both describe the kind of failure and nothing about this particular one. Someone who has left a simulator running in another terminal learns that the file is taken, but not which process to stop.

The missing information exists at the moment of failure. The descriptor or handle that failed to get the lock still refers to the locked object, so it can be used to ask who holds it. The present code closes it before it fills in `*busy` and `*error`, so I have to do the lookup first and close afterwards. The error code is already saved in `code` on both platforms, so the extra calls cannot disturb it.

The result has to travel through `*error`, because `Acquire` has no other parameter for it and its signature is fixed by the header. I append to the system's text instead of replacing it, so whoever recognises the familiar message still finds it at the front. A small helper, `WithHolder`, does this for both platforms. It takes the text and an id, and an id of 0 returns the text untouched. That gives one wording and one rule for an unknown holder.

On Linux the lock is a `flock`, and `flock` itself has no call that names the holder. The kernel does list its locks in `/proc/locks`, with the kind of lock, the process id, and the file as device major, device minor and inode. I build the same key from `fstat` on our own descriptor and look for it. The alternative of storing the id in the locked file is out of the question, because that file is the EEPROM image itself and its contents belong to the simulated device.

Take a file on device 8:2 with inode 1835021, locked by process 4711. Today the second process gets `EWOULDBLOCK`, and with the usual English message `*error` becomes "Resource temporarily unavailable". With the lookup, the key is "08:02:1835021", since the device numbers are printed in hexadecimal with at least two digits and the inode in decimal. The matching line carries 4711, and `*error` becomes "Resource temporarily unavailable (held by process 4711)". `*busy` is true both times.

The table needs some care in reading. It also lists POSIX locks, so only entries whose kind is `FLOCK` count. An entry for a process that is still waiting has an arrow in the place of the kind, and such a process must not be named as the holder. The parser reads the second field as the kind, so an arrow never equals `FLOCK`. I also require a positive id, because the kernel does not always have a real process to put there.

Some systems will not give an answer. A holder in another container may be absent from the table, and some file systems report a different device number through `stat` than the one the kernel lists. `/proc` may not be mounted at all, in which case the stream fails to open and the loop never runs. In all these cases `HolderOf` returns 0 and the caller sees the same text as now. I prefer that to matching on the inode alone, which could name a process that holds an unrelated file on another device.

There is a second busy result on Linux, for a file that was renamed into place between our open and our lock. Here we hold the old file, and the name now refers to another one. The useful question is who holds the new file, so the lookup uses `named` and not `held`. If `named` was never filled in, it is still zero-initialised, and I expect no lock to be listed for inode 0, so the text stays plain. It also stays plain when the new file exists but nobody has locked it.

Windows has no comparable table that a process can simply read, but there the lock sits on a separate lock file that carries no data of its own. The holder can therefore leave its id in that file. `LockFileEx` locks exactly one byte at offset 0, and Windows refuses other handles a read of a locked range. I put the id at offset 1, just past that byte, where a contender can read it through the handle it already has open.

I store the id as a raw `DWORD` and not as decimal text, so each write replaces the former value completely. A contender may have opened the lock file before the previous holder let go, and may then obtain the lock on a file that still contains the old id. With text, writing 678 over 12345 would leave 67845. With a fixed four bytes the new id covers the old one. If process 6120 holds the lock, a contender now gets the Windows message followed by "(held by process 6120)" instead of the message alone.

There is a short window between taking the lock and writing the id. A contender that reads an empty file in that window gets a failed or short read, and `HolderOf` turns either into 0. I write the id immediately after the lock succeeds, before the EEPROM file is opened, to keep the window small. A failed write is ignored on purpose: the id only serves other processes' messages, and refusing a run that properly holds its lock would be worse than an anonymous message.

On both platforms the answer describes a moment. The holder may exit while its id is being looked up, so the text can name a process that has just gone. That is acceptable for a message meant for a person, and no code should act on the number. I also limit the lookup to results where `*busy` is true. If locking fails for some other reason, nobody is known to hold the file, and its text stays exactly the system's.

On the caller's side, the EEPROM store passes `&busy` and `&reason` to `Acquire`, so the longer text arrives in `reason`. Whether the store prints `reason` when `busy` is set still has to be checked; if it prints only its own sentence, the id is there but unused. A test that compares the busy text for equality would notice the suffix, whereas one that checks `busy` would not. The extra reading happens only on failure, and a successful Windows run pays for one four-byte write.

A test does not need a second process, because two `FileLock` objects open the file separately and conflict with each other inside one process. The first should acquire a temporary file and the second should fail with `busy` true. On an ordinary local Linux file system, its error should then contain the test's own process id, and the same holds on Windows for that first contender. The test should also pin down that a missing file without `create` reports `busy` false and mentions no holder, and that the second object can take the lock once the first releases it.

@@ -1,7 +1,10 @@
 #include "sim/file_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -16,9 +20,41 @@
 
 namespace veltrane::sim {
 
+namespace {
+// The system's text for a file that is held, with the process that holds it;
+// the text alone when that is not known (0).
+std::string WithHolder(const std::string& text, unsigned long pid) {
+  if (pid == 0) return text;
+  return text + " (held by process " + std::to_string(pid) + ")";
+}
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+// The holder leaves its process id in the lock file, just past the one byte
+// it locks: Windows refuses other handles a read of the locked byte itself.
+constexpr DWORD kHolderOffset = 1;
+
+void WriteHolder(HANDLE lock_file) {
+  const DWORD pid = GetCurrentProcessId();
+  OVERLAPPED at = {};
+  at.Offset = kHolderOffset;
+  DWORD written = 0;
+  // Serves only the message others give: the lock stands without it.
+  WriteFile(lock_file, &pid, sizeof pid, &written, &at);
+}
+
+// The process id left in the lock file; 0 when there is none (yet).
+unsigned long HolderOf(HANDLE lock_file) {
+  DWORD pid = 0;
+  OVERLAPPED at = {};
+  at.Offset = kHolderOffset;
+  DWORD got = 0;
+  if (!ReadFile(lock_file, &pid, sizeof pid, &got, &at) || got != sizeof pid) return 0;
+  return pid;
+}
+
 std::string WindowsText(DWORD code) {
   char text[256] = {};
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
@@ -49,11 +85,13 @@
   OVERLAPPED at = {};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD code = GetLastError();
+    *busy = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+    const unsigned long holder = *busy ? HolderOf(h) : 0;
     CloseHandle(h);
-    *busy = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
-    *error = WindowsText(code);
-    return false;
-  }
+    *error = WithHolder(WindowsText(code), holder);
+    return false;
+  }
+  WriteHolder(h);
   // The EEPROM file itself, held open for the writes while the lock is held.
   HANDLE data = CreateFileW(WideOf(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -96,6 +134,29 @@
 
 #else
 
+namespace {
+// The process that holds a flock on `file`, from the kernel's list of locks:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:02:1835021 0 EOF
+// 0 when it is not to be found there (a holder in another container, a file
+// system whose device number in the list is not the one stat gives).
+unsigned long HolderOf(const struct stat& file) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, place;
+    long pid = 0;
+    // A process that only waits for a lock has "->" in the place of the kind.
+    if (!(fields >> number >> kind >> mode >> type >> pid >> place)) continue;
+    if (kind == "FLOCK" && place == wanted && pid > 0) return static_cast<unsigned long>(pid);
+  }
+  return 0;
+}
+}  // namespace
+
 bool FileLock::Acquire(const std::string& path, bool create, bool* busy, std::string* error) {
   *busy = false;
   Release();
@@ -106,9 +167,11 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
+    *busy = code == EWOULDBLOCK;
+    struct stat locked {};
+    const unsigned long holder = *busy && ::fstat(fd, &locked) == 0 ? HolderOf(locked) : 0;
     ::close(fd);
-    *busy = code == EWOULDBLOCK;
-    *error = std::strerror(code);
+    *error = WithHolder(std::strerror(code), holder);
     return false;
   }
   // A file renamed into place just before our lock leaves us holding the
@@ -118,7 +181,9 @@
       held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
     ::close(fd);
     *busy = true;
-    *error = std::strerror(EWOULDBLOCK);
+    // Whoever holds the new file, if anyone; a `named` left at zero matches no lock.
+    const unsigned long holder = HolderOf(named);
+    *error = WithHolder(std::strerror(EWOULDBLOCK), holder);
     return false;
   }
   handle_ = fd;
